LoadRichStream treats a refused read as the end of the stream. A stream answers -1 when the system refuses a read, and the document then silently receives whatever arrived before it, although a failing read is documented to raise EOutOfResources with "Failed to Load Stream". Such a load should raise that error in both rich and plain mode and leave the document untouched.

Loading also holds far more memory than the input needs, above all when a stream gives only a few bytes per read. Plain text should not be kept whole as bytes before it is decoded. Loads that succeed must give the same text as today.

The read loop in LoadRichStream has one exit test, `Got <= 0`, and its comment says that a read giving 0 or less ends the stream. That merges two different answers. TStream documents that Read returns the number of bytes moved, and -1 when the system refused a file operation before anything moved. Zero is the end of the stream, while -1 is a failure.

The only failure the loop recognises is an EStreamError thrown out of Read, which it turns into FailedToLoad. The declaration of LoadRichStream promises more than that: a failing read raises EOutOfResources with "Failed to Load Stream", in every mode. A stream that reports failure through its return value therefore breaks the promise, and the caller gets a shortened document with no sign that anything went wrong.

Take a plain text stream that gives the two bytes "ab" and then answers -1. Under the present lines Pieces holds one piece, the loop breaks, and "ab" is appended as if it were the whole text. In rich mode, `{\rtf1 Hello` followed by -1 goes to ReadRtf, which documents that it keeps the text before the damage, so the document probably ends up with "Hello". With the new lines both loads raise the error, and neither ReadRtf nor Append is reached.

The same loop has a memory problem. The comment above Pieces says that memory grows with what is read, but each piece is allocated at ChunkSize and then cut down with resize. Shrinking a std::string that way does not normally give its storage back, and the piece is moved into the vector with its full capacity. With a chunk size of 4096, a stream that gives 1 byte per read and 1000 bytes in total leaves about 4 MB allocated for those 1000 bytes.

Ordinary streams pay too. In rich mode every piece is copied into All while Pieces is still alive, so the input exists twice during ReadRtf. In plain mode the raw bytes of the whole stream stay in memory until the text has been decoded, although TPlainTextReader is built to take its input piece by piece.

Changing the test to `Got < 0` and calling shrink_to_fit on each piece would mend the worst of both, but it would keep the vector of pieces, and that vector is the cause of the double copy and of the late decoding. I prefer to restructure the function around one reusable buffer. The translation of failures then moves into a small helper, ReadPiece, which either returns a view of the bytes just read or raises. Only an empty view means the end, so the loop cannot confuse the two cases again.

Plain text can be decoded as it arrives, with one complication: when CodePage is 0, the encoding depends on the first bytes, and a mark may be cut between reads. So the bytes go into Held until there are LongestMark of them, which is 3, the length of EF BB BF. At that point Start picks the page, builds the reader and feeds it what was held, and later pieces go straight to the reader. When the caller names a page there is nothing to wait for, and Start runs after the first piece.

The reader has to be created late, which is why it sits in a std::optional. TCodePageDecoder cannot be copied, so building a reader early and replacing it by assignment is not possible, while emplace constructs it in place. This needs the `<optional>` header and nothing else.

Rich mode cannot be streamed in the same way, because ReadRtf takes all the bytes at once. I considered asking LooksLikeRtf about the first piece, so that input that is no RTF could be decoded early. It skips leading white space, however, so a short first piece may not settle the question, and I would have to repeat its idea of white space here. Held therefore gathers the whole input in rich mode, once instead of twice, and Start decodes from it when ReadRtf answers rrNotRtf.

Start feeds Held in slices of ChunkSize rather than in one call. This keeps the temporary text of each Feed call small, and it keeps the decoder working on pieces no larger than ChunkSize, which is also the most it gets at once today. With a chunk size of 1 and the bytes EF BB BF 41, both versions end with "A". Today Head is put together from the first three pieces; in the new loop Held reaches 3 bytes on the third read, the page becomes UTF-8, the three held bytes are fed one at a time, and 41 follows on the next read.

Short and empty inputs need care, because plain text may end before Held reaches 3 bytes. After the loop, Start runs if no reader exists yet. For FF FE alone, DetectTextEncoding still sees both bytes and answers UTF-16LE, so the result is an empty text, as it is now. EF BB alone matches no mark and is read in the ANSI page, also as now. An empty stream builds a reader, feeds it nothing and finishes it.

Decoding while reading raises the question of whether a late failure could leave half a text behind. It cannot, because the decoded characters go into the local Text, and Doc is first touched by ReadRtf or Append, both after the loop has ended normally. An EStreamError thrown by Read is still turned into the same error, now inside ReadPiece.

A test should use a stream that gives a few bytes and then answers -1, and one that answers -1 on its first read. In rich and plain mode each should expect EOutOfResources with the exact message and a document equal to what it was before, including one that already held text. A second group should load texts with each of the three marks, and inputs of 0, 1 and 2 bytes, at chunk sizes 1, 2, 3 and 4096, and compare the results. A stream that returns fewer bytes than asked would cover the views that are shorter than the buffer.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a stream into document text. LoadRichStream reads the whole stream into
- * pieces, tries it as RTF unless plain text was asked for, and otherwise decodes it as plain text.
+ * Turns the bytes of a stream into document text. LoadRichStream decodes plain text while it reads
+ * it; other input it gathers whole, tries as RTF, and decodes as plain text when it is none.
  * TPlainTextReader does the plain path piece by piece: its decoder holds the bytes of a character
  * split between pieces, and Put keeps two flags across calls. That way a byte-order mark is
  * dropped only at the very start, and a CR LF pair split between pieces still gives one mark. Feed
@@ -10,6 +10,10 @@
 #include "platform/richedit/RtfReader.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Streams.h"
+#include <optional>
+
+// The length of the longest mark below, EF BB BF: a head of this many bytes settles the encoding.
+constexpr size_t LongestMark = 3;
 
 // Only the leading bytes count: EF BB BF followed by text gives UTF-8, and a head shorter than any
 // mark gives 0.
@@ -70,51 +74,63 @@
     throw EOutOfResources(u"Failed to Load Stream");
 }
 
+// The next bytes of Stream, read into Buffer and valid until the next read into it; empty at the
+// stream's end. A read that fails, by an exception or by answering -1, raises the load error.
+std::string_view ReadPiece(TStream* Stream, RawBytes& Buffer)
+{
+    Int64 Got = 0;
+    try {
+        Got = Stream->Read(Buffer.data(), Int64(Buffer.size()));
+    } catch (const EStreamError&) {
+        FailedToLoad();
+    }
+    if (Got < 0)
+        FailedToLoad();
+    return std::string_view(Buffer).substr(0, size_t(Got));
+}
+
 }
 
 void LoadRichStream(TStream* Stream, TRichDocument& Doc, bool PlainText, Word CodePage, size_t ChunkSize)
 {
     // A chunk size of 0 would ask for nothing on every read, so 1 is used instead.
     ChunkSize = ChunkSize ? ChunkSize : 1;
-    // The pieces as the stream gives them; memory grows with what is read,
-    // never with what a count claims.
-    std::vector<RawBytes> Pieces;
-    try {
-        for (;;) {
-            RawBytes Piece(ChunkSize, '\0');
-            const Int64 Got = Stream->Read(Piece.data(), Int64(Piece.size()));
-            // A read that gives 0 or less ends the stream.
-            if (Got <= 0)
-                break;
-            Piece.resize(size_t(Got));
-            Pieces.push_back(std::move(Piece));
+    // One buffer serves every read, however few bytes each of them gives.
+    RawBytes Buffer(ChunkSize, '\0');
+    // What is not decoded yet: all of the input when it may be RTF, else the start of the text
+    // until its page is settled (a mark may be cut between the first pieces).
+    RawBytes Held;
+    std::optional<TPlainTextReader> Reader;
+    String Text;
+    // Settles the page and decodes what was held; later pieces go straight to the reader.
+    const auto Start = [&] {
+        Reader.emplace(CodePage ? CodePage : DetectTextEncoding(Held));
+        for (size_t At = 0; At < Held.size(); At += ChunkSize)
+            Reader->Feed(std::string_view(Held).substr(At, ChunkSize), Text);
+    };
+    // The document is not touched before the whole stream has been read.
+    for (;;) {
+        const std::string_view Piece = ReadPiece(Stream, Buffer);
+        if (Piece.empty())
+            break;
+        if (Reader) {
+            Reader->Feed(Piece, Text);
+            continue;
         }
-    } catch (const EStreamError&) {
-        // Any stream error while reading becomes this error before the document is touched.
-        FailedToLoad();
+        Held += Piece;
+        if (PlainText && (CodePage || Held.size() >= LongestMark))
+            Start();
     }
     if (!PlainText) {
-        RawBytes All;
-        for (const RawBytes& P : Pieces)
-            All += P;
         // Only input that does not begin like RTF falls through; damaged RTF stays as far as the
         // reader got.
-        if (ReadRtf(All, Doc) != rrNotRtf)
+        if (ReadRtf(Held, Doc) != rrNotRtf)
             return;
     }
-    if (!CodePage) {
-        RawBytes Head; // a mark may be cut between the first pieces
-        // With pieces of 1 and 2 bytes, Head takes 1 byte from the first and 2 from the second,
-        // which gives the whole UTF-8 mark.
-        for (size_t I = 0; I < Pieces.size() && Head.size() < 3; ++I)
-            Head += Pieces[I].substr(0, 3 - Head.size());
-        CodePage = DetectTextEncoding(Head);
-    }
-    TPlainTextReader Reader(CodePage);
-    String Text;
-    for (const RawBytes& P : Pieces)
-        Reader.Feed(P, Text);
-    Reader.Finish(Text);
+    // Input that is no RTF, or plain text that ended before its page was settled.
+    if (!Reader)
+        Start();
+    Reader->Finish(Text);
     // The text takes the format at the document's end, or the default format when the document is
     // empty.
     Doc.Append(Text, Doc.Length() ? Doc.CharFormatAt(Doc.Length()) : Doc.DefaultFormat());
